The Pending Shifts screen gives the scheduler no way to get from one shift still to fill to the next. Shift codes stand scattered among empty cells, so in a month's grid they have to be hunted for by eye, and nothing says how many there are.

Let the scheduler step forwards and backwards through the pending shifts, earliest day first and round again at either end, with two buttons and with F3 and Shift+F3 on the grid. Also show the number pending, and which of them the current cell is. The existing buttons and keys keep working as they do.

The screen exists to turn a cell with a shift code into a jump to another screen, but it leaves finding that cell to the user. The constructor builds three shortcut buttons, the grid, an export button and an exit button, and handleKey knows Enter and a few Ctrl letters. None of these moves the current cell to a pending shift. With one column per day and one row per shift, a month has up to 31 columns, and a cell is empty wherever the shift is not pending.

What I want is a walk over the cells that hold a shift code. A cell counts when its row is at or below firstShiftRow, its column has a valid date through dateOf, and its trimmed text is not empty. The row test matters because the rows above firstShiftRow hold weekday names and dates, which are text as well and would otherwise be counted.

The order needs a decision. Going row by row would follow one shift through the whole period before turning to the next shift. Schedulers probably fill the nearest day first, so I go column by column, and from top to bottom within a column. If I store each cell as a pair with the column first, the ordinary comparison of std::pair gives exactly this order, and a list collected with the column loop outside is already sorted.

Because the list is sorted, the step does not need the current cell to be a pending one. std::upper_bound finds the first pending cell after the current position, and std::lower_bound followed by one step back finds the last one before it. A scheduler who has clicked an empty cell therefore continues from there, instead of being thrown back to the start.

Take a grid whose pending cells are row 2 and row 5 of column 1, and row 2 of column 3. With the current cell at row 5 of column 1, F3 today matches neither the Enter test nor the Ctrl test in handleKey. It returns false, and the current cell is not moved by this screen. With the new lines, std::upper_bound on the pair (1, 5) gives (3, 2), so row 2 of column 3 becomes current and the label reads "3 of 3 pending". One more F3 reaches the end of the list and wraps to row 2 of column 1, with "1 of 3 pending".

Now take the same grid with the current cell at the empty row 3 of column 1. The label reads "3 pending", because that cell is not among them. Shift+F3 looks up (1, 3), finds (1, 5) as the first cell not before it, and steps back to (1, 2). Row 2 of column 1 becomes current and the label changes to "1 of 3 pending".

Two edges come out without special code. Grid gives -1 for row and column when there is no current cell, and the pair (-1, -1) sorts before everything, so the forward step lands on the first pending shift and the backward step wraps to the last. With a single pending shift, either direction ends on that shift. Only an empty list needs its own return, since there is nothing to point at, and in that case I also disable both buttons.

I wrap round at the ends rather than stop. A dead key at the last shift looks like a fault, and the label already makes the wrap plain by going back to 1. A message box would interrupt somebody who is pressing F3 repeatedly.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and the previous match. Ctrl+N and Ctrl+P would suit the letters already in use, but Ctrl+P commonly means print, and taking it away on this grid would be a nuisance. The new test stands before the check that lets only plain Ctrl through, because Shift+F3 would otherwise be turned away there. It follows the existing pattern: both the ShortcutOverride and the KeyPress are claimed, and the step runs on the press alone. If the main window has F3 on a menu, that shortcut no longer fires while the grid has the focus, which still has to be checked. The comment in eventFilter speaks of shortcuts of the same letters, which is no longer precise, so it should speak of keys.

The label has to follow the current cell however it moves, be it by mouse, by arrow keys or by a step. I listen to both currentChanged and selectionChanged of the grid's selection model. Grid reports row and column as the place where the selection started, and on a mouse click Qt can change the current index before the selection, so either signal alone could leave the label one move behind. The price is that the cells may be scanned twice for one move, which is small for a grid of shifts by days.

A fresh result needs its own refresh. A model reset does not reliably announce itself through the selection signals, so showPending updates the label and the buttons itself. It does this after m_dates and the table are both in place, because the count reads the two together. The constructor also does it once, so the buttons start disabled instead of being live over an empty grid.

The class declaration stays as it is, since dateOf and M are public and the helpers can be free functions in the unnamed namespace that take the screen. The label and the two buttons are found again through their object names, in the same style as the names the constructor already gives its widgets. Keeping them as members would be slightly more direct, but it would change the header for three widgets that no other code needs.

After a step I scroll the cell into view and give the grid the focus. The focus matters most for the button clicks: Enter, Ctrl+C and Ctrl+V are caught only on the grid, so without it a scheduler who clicks the step button would have to click the grid before jumping on. A step sets a new current cell, so a span of days selected earlier is probably dropped, which is right when moving to a different shift.

A test should fill the screen with a small grid that has two pending shifts on one day and one on a later day, and then check the order forwards and backwards, the wrap at both ends, and the start without a current cell. It should also pin down that the weekday and date rows are never counted, that an empty cell shows only the total, and that a result with no shift codes gives "0 pending" with both buttons disabled. Sending F3 to the grid as a key event covers the route through eventFilter.

@@ -4,8 +4,9 @@
  * its date. toCommunicationLog and toAvailability read the current cell, its column's date and the
  * date of the selection's other end, and send them to the host as named commands. eventFilter
  * catches Enter and Ctrl+C, Ctrl+V and Ctrl+W on the grid before the main window's shortcuts,
- * routing them to the same actions as the three buttons. Each activation maximises the MDI
- * sub-window.
+ * routing them to the same actions as the three buttons. F3 and Shift+F3 on the grid, like the
+ * Next and Previous buttons, step through the pending shifts day by day, and a label tells where
+ * the current cell stands among them. Each activation maximises the MDI sub-window.
  */
 #include "scheduling/screens/frmSftPending2.h"
 
@@ -15,15 +16,81 @@
 #include "shell/widgets/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The first two rows hold the weekday names and the dates; shifts start below them.
 constexpr int firstShiftRow = 2;
+
+// A cell with a shift still to fill, as column and row. The column (the day) comes first, so that
+// comparing two cells orders them by day and, within a day, from top to bottom.
+using PendingCell = std::pair<int, int>;
+
+// Every cell of the grid that holds a shift code under a date, in ascending order.
+QList<PendingCell> pendingCells(const frmSftPending2 &screen)
+{
+    QList<PendingCell> cells;
+    for (int col = 0; col < screen.M->cols(); ++col) {
+        if (!screen.dateOf(col).isValid())
+            continue;
+        for (int row = firstShiftRow; row < screen.M->rows(); ++row) {
+            if (!screen.M->text(row, col).trimmed().isEmpty())
+                cells.append(PendingCell(col, row));
+        }
+    }
+    return cells;
+}
+
+// Makes the next pending shift after the current cell, or the last one before it, the current
+// cell. The current cell need not be pending itself; without one the walk starts at the first
+// or, backwards, at the last pending shift. Past either end it goes round.
+void stepToPending(const frmSftPending2 &screen, bool forward)
+{
+    const QList<PendingCell> cells = pendingCells(screen);
+    if (cells.isEmpty())
+        return;
+    const PendingCell current(screen.M->col(), screen.M->row());
+    auto target = cells.cbegin();
+    if (forward) {
+        target = std::upper_bound(cells.cbegin(), cells.cend(), current);
+        if (target == cells.cend())
+            target = cells.cbegin();
+    } else {
+        target = std::lower_bound(cells.cbegin(), cells.cend(), current);
+        if (target == cells.cbegin())
+            target = cells.cend();
+        --target;
+    }
+    screen.M->setCurrent(target->second, target->first);
+    screen.M->scrollTo(screen.M->currentIndex());
+    // After a click on a step button the grid's own keys work on the new cell at once.
+    screen.M->setFocus();
+}
+
+// Writes how many shifts are pending and, when the current cell is one of them, which one it is.
+// The step buttons are enabled only while there is a pending shift to go to.
+void showPosition(const frmSftPending2 &screen)
+{
+    const QList<PendingCell> cells = pendingCells(screen);
+    const auto at = cells.indexOf(PendingCell(screen.M->col(), screen.M->row()));
+    if (auto *position = screen.findChild<QLabel *>(QStringLiteral("lblPosition"))) {
+        position->setText(at >= 0 ? frmSftPending2::tr("%1 of %2 pending").arg(at + 1).arg(cells.size())
+                                  : frmSftPending2::tr("%1 pending").arg(cells.size()));
+    }
+    for (const QString &name : {QStringLiteral("cmdPreviousPending"), QStringLiteral("cmdNextPending")}) {
+        if (auto *button = screen.findChild<QPushButton *>(name))
+            button->setEnabled(!cells.isEmpty());
+    }
+}
 } // namespace
 
 frmSftPending2::frmSftPending2(ScreenHost &host)
@@ -54,6 +121,19 @@
         shortcuts->addWidget(b);
     }
     shortcuts->addStretch();
+    // The position and the two step buttons stand at the right end of the row; showPosition finds
+    // them by these object names.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    shortcuts->addWidget(position);
+    auto *previous = new QPushButton(tr("Previous Pending"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousPending"));
+    previous->setToolTip(tr("Previous pending shift (Shift+F3)"));
+    shortcuts->addWidget(previous);
+    auto *next = new QPushButton(tr("Next Pending"), this);
+    next->setObjectName(QStringLiteral("cmdNextPending"));
+    next->setToolTip(tr("Next pending shift (F3)"));
+    shortcuts->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(shortcuts);
     layout->addWidget(M, 1);
@@ -63,6 +143,14 @@
     connect(cmdShortcut[1], &QPushButton::clicked, this, &frmSftPending2::toAvailability);
     connect(cmdShortcut[2], &QPushButton::clicked, this,
             [this] { this->host().runCommand(QStringLiteral("frmcurrentemp")); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepToPending(*this, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToPending(*this, true); });
+    // A click can change the current index before the selection, and the grid's row and column
+    // depend on both, so the position follows either signal.
+    const auto moved = [this] { showPosition(*this); };
+    connect(M->selectionModel(), &QItemSelectionModel::currentChanged, this, moved);
+    connect(M->selectionModel(), &QItemSelectionModel::selectionChanged, this, moved);
+    showPosition(*this); // nothing to step to until showPending
     connect(cmdexport, &QPushButton::clicked, this, [this] { ExportAction::exportGrid(*this, *M); });
     connect(cmdExit, &QPushButton::clicked, this, &Screen::closeScreen);
     // Without this filter eventFilter would never see the grid's keys.
@@ -75,6 +163,8 @@
     // to M.
     m_dates = grid.dates;
     M->setTable(std::move(grid.table)); // cells of an earlier search never stay behind
+    // The count reads the dates and the table together, so it comes after both.
+    showPosition(*this);
 }
 
 QDate frmSftPending2::dateOf(int col) const
@@ -145,6 +235,13 @@
             toCommunicationLog();
         return true;
     }
+    // F3 steps to the next pending shift and Shift+F3 to the previous one.
+    if (key->key() == Qt::Key_F3
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+        if (press)
+            stepToPending(*this, key->modifiers() == Qt::NoModifier);
+        return true;
+    }
     // Only Ctrl on its own qualifies; Ctrl+Shift+C, for example, falls through to the default
     // handling.
     if (key->modifiers() != Qt::ControlModifier)
@@ -169,7 +266,7 @@
 
 bool frmSftPending2::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid's keys come before the main window's menu shortcuts of the same letters.
+    // The grid's keys come before the main window's menu shortcuts on the same keys.
     if (watched == M && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         // The cast holds because both accepted event types are delivered as QKeyEvent.
         if (handleKey(static_cast<QKeyEvent *>(event))) {
